When the cancel check finds handles left open after the connects have answered, it reports only how many. That number does not tell a forgotten socket from a pipe or a file, so whoever investigates must reproduce the leak under another tool. Where the system lists descriptors under /proc, the failing run should also say which descriptors are new and what each one is. What passes or fails must not change.

The handle check in `main` compares a count taken before the connect threads start with the count that `settles` gives once they are joined. When the two differ, all that reaches `fail` is the text "handles left open after the cancels" and the difference. That is enough to fail the run, but it says nothing about the kind of descriptor. A leaked socket and a leaked wake-up pipe point to quite different parts of the library, and with several threads cancelling at different moments the leak may not come back on the next run. The best time to identify the descriptor is therefore while it is still open in the failing process.

Simply printing every open descriptor would not be much help, because the program holds sockets of its own for the silent host, and `/proc/self/fd` shows every socket in the same form. I need to know which numbers were open beforehand. So `walkHandles` has two uses: called with 0 right after `handlesBefore` is taken, it notes the open descriptors, and called with 1 on failure, it prints those that were not noted, each with its link target. I keep this apart from the counting, so the count still decides the verdict and the listing only explains it. Windows has no equally simple listing, so there the function does nothing and the count stands alone, in the same way that this program already separates the two systems with `#ifdef _WIN32`.

Suppose descriptors 0 to 4 are open before the threads start, and afterwards 5 is a socket and 6 is a pipe. Today the check passes the value 2 to `fail` and stops there. With the listing, the same call is followed by lines such as "cancel_unload: descriptor 5 left open: socket:[51877]" and "cancel_unload: descriptor 6 left open: pipe:[51880]". If instead descriptor 4 has gone and nothing is new, the value is -1 as it is today, and no descriptor line follows.

The walk itself opens a descriptor for the directory, and that one has to be skipped in both uses. If it were noted in the first walk, its number would be free again after `closedir`, the library's first socket would probably get it, and a leak there would go unnamed. A descriptor can also close between the count and the listing; `readlinkat` then fails and the entry is passed over. The table covers numbers below 1024. A higher one that was already open would be printed as new, which I accept because it can only add a line to a run that has failed anyway.

A passing run prints nothing more than before, since the second walk happens only inside the failing branch. To test the listing itself, a library that deliberately leaves one socket open should produce the existing failure followed by exactly one descriptor line, with neither the program's own sockets nor the directory's descriptor among the output.

@@ -141,6 +141,37 @@
   unlockFailures();
 }
 
+/* Goes through the open descriptors: notes them as the program's own or,
+ * with tell, prints what each one is that was not noted (a socket, a pipe,
+ * a file).  Windows has no such listing; there the count has to do. */
+static void walkHandles(int tell) {
+#ifdef _WIN32
+  (void)tell;
+#else
+  static char noted[1024];
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return;
+  struct dirent* e;
+  while ((e = readdir(d)) != NULL) {
+    const int fd = atoi(e->d_name);
+    /* The listing's own descriptor is free again after it. */
+    if (e->d_name[0] == '.' || fd == dirfd(d)) continue;
+    const int inTable = fd < (int)sizeof noted;
+    if (!tell) {
+      if (inTable) noted[fd] = 1;
+      continue;
+    }
+    if (inTable && noted[fd]) continue;
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
+    if (length < 0) continue; /* closed meanwhile */
+    target[length] = '\0';
+    fprintf(stderr, "cancel_unload: descriptor %d left open: %s\n", fd, target);
+  }
+  closedir(d);
+#endif
+}
+
 /* Waits a little for a count to come back to what it was: a thread that
  * has been joined can still be listed for a moment. */
 static int settles(int (*count)(void), int expected) {
@@ -271,6 +302,7 @@
 
   const int threadsBefore = countThreads();
   const int handlesBefore = countHandles();
+  walkHandles(0);
   Thread ids[64];
   for (int t = 0; t < threads; ++t)
     if (startThread(&ids[t], (void*)(intptr_t)t) != 0) return 3;
@@ -280,7 +312,10 @@
   int n = settles(countThreads, threadsBefore);
   if (n != threadsBefore) fail("threads left running after the cancels", n - threadsBefore);
   n = settles(countHandles, handlesBefore);
-  if (n != handlesBefore) fail("handles left open after the cancels", n - handlesBefore);
+  if (n != handlesBefore) {
+    fail("handles left open after the cancels", n - handlesBefore);
+    walkHandles(1);
+  }
 
   if (unload) {
     if (unloadLibrary(lib) != 0) fail("the unload failed", 0);
